When a keyword's collection ends, its side bar panel says 已结束 whatever the reason, so a run that read all the results looks the same as one that broke off at a page that would not load. While it runs, the panel does not say how far this run has got either. Resting the mouse on the panel should tell whether the run is collecting, paused or stopping, and where it started. It should also give the pages and shops so far and, once it has ended, when, why and where the keyword now stands. Clearing an idle keyword's records should remove this text. Existing status texts and message boxes stay.

When a collection ends, `OnWorkTerminate` receives a full `TSessionSummary`, but the panel gets only `SetKeyStatus(s.keyword, kEnded)`. That call puts one fixed text, 已结束, on the panel for every value of `s.why`. The reason, the pages read and the numbers of new and known shops all arrive in the window and are then dropped as far as the panel is concerned.

The box directly below that call is for `TSessionEnd::StoreFailed`. Strange pages probably have a box too, but I would expect the other ends, such as a page that did not load or a collector error, to pass without one. Someone running several keywords then cannot tell which of them need another start.

Take a run that continued at page 5, stored two whole pages with 31 new shops and 57 known ones, and then could not load page 7. Today the panel reads 已结束. With the change the status still reads 已结束, and the tooltip begins with the time and 第7页无法加载. It goes on with 接着上次的采集，从第5页开始 and then 读完2页，新增31家店铺，另有57家早已存入.

Now take a new run that started at page 1 and reached the end of the results, with `gone` holding 4. Today that is also just 已结束. The new text opens with 搜索结果已全部读完 and includes a line saying that 4 shops of the last complete run did not appear again. The two cases become distinguishable without opening anything.

I use the panel's tooltip and not its status label. The status label shares a narrow row with the count, and other code and tests probably compare its text with 已结束. Another message box would be worse, because a box for each ended keyword interrupts the user and piles up overnight. A tooltip waits until someone asks. `Tfmkeys` is a `QFrame`, so `setToolTip` is there without touching the panel class. A child control with a tooltip of its own still shows that one when the mouse is on it.

The text is assembled by a few functions in the anonymous namespace. `RunLines` gives the lines that a running and an ended collection share: where it started, the figures, and the shops stored without review counts when there are any. `EndReason` turns each `TSessionEnd` into words. I write that switch without a default branch, so a compiler that warns about unhandled enumerators will point at it when a new end is introduced.

Qt decides by itself whether a tooltip is rich text. A page title from the site or a keyword typed by the user could contain something that looks like a tag. I therefore keep both out of the note, along with the database error text, and build it from fixed phrases, numbers and the standing. A store failure still has its box with the full cause.

For the running state, the note is written right after `SetSession` in `SearchWork`, then again on every `PageDone` of the session. I refresh per page and not per record, since the figures then describe whole pages and the text does not change while the user is reading it. `Summary()` is documented as filled while the collection goes. Whether the page just finished is already counted when `PageDone` is sent still has to be checked, because otherwise the figure would lag by one page until the end.

A stopped session can still be winding down while a new one for the same keyword is already running. A late `PageDone` from the old session must not overwrite the new one's note, so the handler finds the panel by keyword ID and checks that `f->Session()` is the session that sent the signal. For `Ended`, the existing `current` test already returns early in that situation, and I set the final note after it.

Stopping has a gap of its own: the panel lets the session go at once, but the end comes later. Without care the note would go on saying 正在采集. The stop handler therefore writes that the collection is stopping, and does so before calling `Stop()`, so that an end arriving quickly cannot be overwritten. Pause and resume rewrite the note after the session has changed state, because `IsPaused()` decides between 已暂停 and 正在采集.

After the end the user also wants to know what the next start will do. I could compute that from `resumePage`, but records can be cleared between the stop and the end, and that sets the saved page back. It is safer to read `TRunStore::Standing` again and phrase it with `Tfmkeys::StandingText`, which covers not started, completed and unfinished keywords. This read can throw `TSQLiteError`, most likely just after a failed write. The catch leaves that one line out, so the rest of the note and the box below still appear.

Clearing a keyword's records makes the old figures misleading, so the clear handler empties the tooltip next to resetting the count and the standing. It does that only when the keyword is not collecting, because clearing does not let go of the session there and the note of a live run should stay. When the deletion fails, the note stays together with the count.

The final note must be set before the message boxes. A box runs its own event loop, and the panel could be deleted while it is open, so using `f` after it would be unsafe. It must also come after `SetKeyStatus`, which may go through the stop button's handler. By then the session is probably already released, and the handler writes its stopping text only when there is one, but this order gives the right result either way.

Tests can read `toolTip()` on the panel without any mouse movement. They should check that it mentions 正在采集 after a start, 已暂停 after a pause, and 正在采集 again after resuming. Once a run has ended, it should contain the right reason and the summary's figures while the status still reads 已结束. Two further cases deserve pinning: a keyword stopped and started again at once keeps the new run's note when the old session ends, and clearing an idle keyword leaves the tooltip empty.

@@ -40,6 +40,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,82 @@
 const QString kCaption = u"提示"_s;
 const QString kRunning = u"搜索中..."_s;
 const QString kEnded = u"已结束"_s;
+const QString kStopping = u"正在停止，结束后在这里显示本次采集的结果"_s;
+
+// The note on a keyword's collection, shown as its panel's tooltip. It is made of the
+// program's own texts and numbers only: a keyword or a page's title could be taken for
+// markup there.
+
+// Where the collection started and what it has stored, the same while it runs and after.
+QStringList RunLines(const TSessionSummary &s)
+{
+    QStringList lines;
+    if (s.continued)
+        lines << u"接着上次的采集，从第%1页开始"_s.arg(s.firstPage);
+    else if (s.refresh)
+        lines << u"重新采集，从第%1页开始"_s.arg(s.firstPage);
+    else
+        lines << u"新的采集，从第%1页开始"_s.arg(s.firstPage);
+    lines << u"读完%1页，新增%2家店铺，另有%3家早已存入"_s.arg(s.pages).arg(s.added).arg(s.known);
+    if (s.rateUnread > 0)
+        lines << u"%1家店铺没有读到评论数量"_s.arg(s.rateUnread);
+    return lines;
+}
+
+// Why the collection ended.
+QString EndReason(const TSessionSummary &s)
+{
+    // No page was being read yet when s.page is 0.
+    const QString page = s.page > 0 ? u"第%1页"_s.arg(s.page) : u"页面"_s;
+    switch (s.why) {
+    case TSessionEnd::Results:
+        return u"搜索结果已全部读完"_s;
+    case TSessionEnd::Stopped:
+        return u"采集被停止"_s;
+    case TSessionEnd::Wall:
+        return s.wall == TPageKind::Login ? u"网站要求登录，没有通过"_s
+                                          : u"网站要求验证，没有通过"_s;
+    case TSessionEnd::StrangePages:
+        return u"连续%1个页面不是搜索结果页"_s.arg(QString::number(TGetHtmlData::MaxStrangePages));
+    case TSessionEnd::PageNotLoaded:
+        return page + u"无法加载"_s;
+    case TSessionEnd::Error:
+        return page + u"读取出错"_s;
+    case TSessionEnd::StoreFailed:
+        return u"数据库没有存入数据"_s;
+    }
+    return kEnded;
+}
+
+// The note of a collection that runs or is paused.
+QString ProgressNote(const TCollectSession &session)
+{
+    const QString state = session.IsPaused() ? u"已暂停"_s : u"正在采集"_s;
+    return (QStringList{state} + RunLines(session.Summary())).join(u'\n');
+}
+
+// The note of a collection that ended just now; standing: where the keyword stands since,
+// empty when the database did not say.
+QString EndNote(const TSessionSummary &s, const QString &standing)
+{
+    const QString when = QDateTime::currentDateTime().toString(u"MM-dd HH:mm"_s);
+    QStringList lines{when + u" 结束："_s + EndReason(s)};
+    lines += RunLines(s);
+    if (s.gone && *s.gone > 0)
+        lines << u"上次完整采集中的%1家店铺这次没有出现"_s.arg(*s.gone);
+    if (!s.endWritten)
+        lines << u"这次采集的结束情况没有写入数据库"_s;
+    if (!standing.isEmpty())
+        lines << u"关键词现状："_s + standing;
+    return lines.join(u'\n');
+}
+
+// Writes the note of the panel's collection as it is now; an idle panel keeps its note.
+void NoteProgress(Tfmkeys *f)
+{
+    if (f->IsCollecting())
+        f->setToolTip(ProgressNote(*f->Session()));
+}
 
 } // namespace
 
@@ -396,20 +473,24 @@
     // A stopped keyword is free at once: a new start makes a new session while the stopped
     // one winds down.
     connect(f, &Tfmkeys::StopRequested, this, [f] {
-        if (TCollectSession *s = f->Session())
+        if (TCollectSession *s = f->Session()) {
+            f->setToolTip(kStopping); // until the session's end writes the final note
             s->Stop();
+        }
         f->SetSession(nullptr);
     });
     connect(f, &Tfmkeys::PauseRequested, this, [this, f] {
         if (f->IsCollecting()) {
             f->Session()->Pause();
             m_tray->RunPaused(f->Session(), true);
+            NoteProgress(f);
         }
     });
     connect(f, &Tfmkeys::ResumeRequested, this, [this, f] {
         if (f->IsCollecting()) {
             f->Session()->Resume();
             m_tray->RunPaused(f->Session(), false);
+            NoteProgress(f);
         }
     });
     connect(f, &Tfmkeys::DeleteRequested, this, [this, f] { DelKeys(f->KeyName()); });
@@ -418,6 +499,9 @@
         if (DelKeyItems(f->KeyName())) {
             f->SetCount(0);
             f->ShowStanding({});
+            // The last run's figures are of records now gone; a running one keeps its note.
+            if (!f->IsCollecting())
+                f->setToolTip(QString());
         }
     });
     connect(f, &Tfmkeys::ExportRequested, this, [this, f] { ExportRecords(f->KeyName()); });
@@ -573,12 +657,21 @@
         ShowMsg(ErrorText(e), kCaption, MSG_ERROR);
         return;
     }
+    connect(session, &TCollectSession::PageDone, this, [this, session, id = ki->ID] {
+        // A stopped session may still finish a page: its panel has let it go, and may
+        // show a newer one.
+        Tfmkeys *f = FindKeyFrame(id);
+        if (f && f->Session() == session)
+            NoteProgress(f);
+    });
     connect(session, &TCollectSession::Ended, this, [this, session](const TSessionSummary &s) {
         OnWorkTerminate(session, s);
         session->deleteLater();
     });
     m_tray->RunStarted(session, ki->ID);
-    SetKeyFrame(ki, kRunning)->SetSession(session);
+    Tfmkeys *f = SetKeyFrame(ki, kRunning);
+    f->SetSession(session);
+    NoteProgress(f); // in place of the note of the run before
 }
 
 Tfmkeys *Tfmtbmain::SetKeyFrame(TKeyInfo *key, const QString &status)
@@ -621,6 +714,15 @@
         return; // deleted, or started again meanwhile
     m_wall->Forget(s.keyId);
     SetKeyStatus(s.keyword, kEnded);
+    // The status says only that it ended; the panel's note says why and what came of it.
+    // Written before the boxes below: the panel may be deleted while one is open.
+    QString standing;
+    try {
+        standing = Tfmkeys::StandingText(TRunStore::Standing(objKeys->Db(), s.keyId));
+    } catch (const TSQLiteError &) {
+        // The note goes without the keyword's standing.
+    }
+    f->setToolTip(EndNote(s, standing));
     if (s.why == TSessionEnd::StoreFailed && s.storeError)
         ShowMsg(u"“%1”的采集已停止：%2。未存入的页面下次从这里重新采集。"_s.arg(
                     s.keyword, ErrorText(*s.storeError)),
